When `Process::wait()` runs out of time, it kills the child and drops whatever output is still unread in the pipes. The result of a timed-out run can therefore lack the child's last lines, which best explain why it hung. Output written before the kill should be in the returned result. Collecting it may make a timed-out wait slightly longer, but the wait must stay bounded.

The reading loop in `wait()` runs while either pipe is open and checks the remaining time before each `pump()`. Once `left` is zero or less, it sets `timed_out`, sends SIGKILL to the process group and to the child, and breaks. Nothing is read after the kill, so any bytes still in the pipes never reach `result_`. This affects a child that writes faster than the loop reads, and also a caller that gives `wait()` little or no time.

Take a child that has written 20000 bytes to standard output, none of them read yet, and then sleeps. With `wait(0ms)`, the first pass finds `left` at or below zero and breaks before any `pump()`, so `out` is empty although all 20000 bytes are in the pipe. With the new loop, the same pass kills the child, moves `read_until` 500 ms ahead and carries on, so `out` holds the 20000 bytes and `timed_out` is still true. A child that prints "ok" and exits well within a 30 s timeout takes the same path in both versions: the pipes close, the loop ends, and `timed_out` stays false.

I let the existing loop continue with a second deadline instead of writing a separate drain loop. Both phases need the same thing: call `pump()` until the pipes close or a time limit passes. `timed_out` already tells the phases apart, because `wait()` returns early once `done_` is set and so enters the loop with the flag still false. The kill therefore happens once in this loop, and a second expiry breaks out. A single extra `pump()` after the kill would be shorter, but one call probably reads only a limited chunk from each pipe, so a full pipe would still be cut off.

Killing the group normally brings end of file quickly, because the processes holding the write ends are gone. However, a descendant that has moved to another process group survives the kill and can keep a pipe open, or even keep writing. Waiting for end of file without a limit would then hang, which is why the second phase has its own 500 ms. In that case the caller waits up to about half a second longer than today. `deadline` itself stays untouched, because the wait for the child's exit that follows is meant to share it. The comment at the top of the file describes the timeout sequence, so it has to mention the reading after the kill.

The dashboard test prints `node_->wait(5s).out` when the node fails to start, and a hung node is exactly where the last lines matter. A test should start a child that writes more than one read's worth of output and then sleeps, give it time to write, call `wait()` with a zero timeout, and check that `timed_out` is true and `out` is complete. A second test could leave a descendant in its own session holding the pipes and check that `wait()` still returns.

@@ -4,8 +4,9 @@
  * argument vector before forking, so that the child only calls async-signal-safe functions. pump()
  * is the one reader: wait_for_output() and wait() call it in slices of at most 50 ms, so their
  * deadlines are checked between slices. wait() kills the child's process group when time runs out,
- * then reaps it and caches the result in result_. After that, done_ makes later waits, signals and
- * the destructor do nothing to the child.
+ * reads what is left in the pipes for a short, bounded time, then reaps the child and caches the
+ * result in result_. After that, done_ makes later waits, signals and the destructor do nothing to
+ * the child.
  */
 #include "support/process.h"
 
@@ -154,16 +155,24 @@
   // Repeated calls return the cached result without waiting again.
   if (done_) return result_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The loop reads until `deadline` first and, if that passes, for a short while after the kill.
+  auto read_until = deadline;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        read_until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // Time ran out a second time: a descendant that left the process group survived the kill and
+      // still holds a pipe, so end of file may never come.
+      if (result_.timed_out) break;
       // The negative pid reaches the whole process group that the child made with setpgid, so its
       // descendants holding the pipes die too.
       result_.timed_out = true;
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      break;
+      // Output written before the kill may still sit in the pipes. It is read up to end of file,
+      // which normally follows as soon as the killed processes are gone.
+      read_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      continue;
     }
     pump(std::min(left, std::chrono::milliseconds(50)));
   }
